The utf8_escaped tests leave the first and last code points of each UTF-8 length to random bytes, which hardly ever form them. An off-by-one at such a limit could go unnoticed. We want fixed cases at these limits, beside the surrogates and above U+10FFFF. They should check that a code point is kept in its shortest form and that its overlong forms are escaped byte by byte.

The tests for utf8_escaped have two parts: a table of text and expected results, and a comparison with a decoder on random strings. The random part uses a fixed seed of 5, 20000 rounds and strings of at most 11 bytes. That is good at finding confusion in mixed input, but poor at hitting one exact sequence. U+10FFFF, for instance, needs the four bytes F4 8F BF BF in a row, so those rounds probably never produce it. Yet the mistakes a UTF-8 validator is most likely to contain are a < where <= belongs, or a second-byte limit that is off by one, and these show only at such values.

I want these limits tested on purpose, with the expected result stated independently of the decoder. The plan is a list of code points on both sides of each limit, each with the length of its one well-formed encoding, or 0 where none exists. It covers 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xD7FF, the surrogates 0xD800 and 0xDFFF, then 0xE000 and 0xFFFF, 0x10000 and 0x10FFFF, and finally 0x110000 and 0x1FFFFF, the largest value that four bytes can hold. A small helper, packed_utf8, writes a value into a requested number of bytes without judging it. The same list therefore yields valid text, overlong forms, surrogates and values past the end of Unicode.

Two alternatives suggest themselves. More rounds of random strings would make the suite slower and still leave the exact limits to chance. More rows of byte literals in the table would work, but every overlong variant would need its own row, and a mistyped byte is hard to spot in review. With code points the limits can be read directly, and the loop derives each form that has room for the value.

Take 0x7FF. In two bytes it is DF BF, its shortest form, so the result must equal the input. In three bytes it is E0 9F BF, which is overlong, so the result must be the text \xE0\x9F\xBF. For 0x10FFFF only the four-byte form F4 8F BF BF has room, and it must come back unchanged, while 0x110000 gives F4 90 80 80 and must come back as \xF4\x90\x80\x80. Today the first three of these depend on what the random strings happen to contain; with the new cases they are checked on each run.

A rejected form must have all its bytes escaped. Its lead byte cannot start a valid sequence with what follows, and the remaining bytes are continuation bytes, which are never valid alone. The expected text can thus be built byte by byte without asking the decoder. Code point 0 needs some care: its one-byte form is a NUL inside a std::string, so the helper builds the string by length, and utf8_escaped takes a std::string_view, which carries that length. The header promises to escape just the bytes outside well-formed UTF-8, so the NUL must be kept, whereas C0 80 must be escaped.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Packs the code into n bytes without judging it, so overlong forms, surrogates and values past
+// U+10FFFF can be made too.
+std::string packed_utf8(uint32_t code, size_t n) {
+    if (n == 1) return std::string(1, char(code));
+    std::string out(n, ' ');
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead starts with n one bits: 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+    out[0] = char(((0xFF00 >> n) & 0xFF) | code);
+    return out;
+}
+
 TEST(Utf8Escaped, KeepsWellFormedTextAndEscapesEveryOtherByte) {
     const struct {
         std::string text, escaped;
@@ -68,6 +82,32 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_escaped(c.text), c.escaped);
 }
 
+TEST(Utf8Escaped, KeepsCodePointsAtTheLimitsInTheirShortestFormOnly) {
+    const struct {
+        uint32_t code;
+        size_t length;  // of its one well-formed encoding, 0 if it has none
+    } limits[] = {
+        {0x0, 1},     {0x7F, 1},    {0x80, 2},     {0x7FF, 2},     {0x800, 3},
+        {0xD7FF, 3},  {0xD800, 0},  {0xDFFF, 0},   {0xE000, 3},    {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0}, {0x1FFFFF, 0},
+    };
+    // The largest value that n bytes have room for.
+    const uint32_t most[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    for (const auto& l : limits) {
+        for (size_t n = 1; n <= 4; ++n) {
+            if (l.code > most[n]) continue;
+            const std::string text = packed_utf8(l.code, n);
+            std::string escaped;
+            for (const char c : text) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)c);
+                escaped += hex;
+            }
+            EXPECT_EQ(utf8_escaped(text), n == l.length ? text : escaped);
+        }
+    }
+}
+
 TEST(Utf8Escaped, AgreesWithADecoderOnAnyBytes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
